The tests for filling the page keyboards look at the first key a keyboard receives and ignore the rest. A fill that dropped later keys, or passed a wrong tool tip or key rectangle, would still pass. The tests should check that each selected page receives the layout's full key list in file order, with the right code, caption, tool tip and rectangle and no icon, and that an unselected page receives no keys. They should also cover choosing one shipped model after another on the same keyboard, where keys left from the previous model would be a visible fault.

`RecordingKeyboard` stands in for a page's on-screen keyboard and turns interface calls into text lines. For `AddKeyItem` it increments `keys` and writes a line only when the count is 1. That line holds the name, the code and the icon. The tool tip and the `CRect` are unnamed parameters, so the fake discards them even for the first key. The count itself goes unused by the checks, because the loop over the cases compares just the `calls` vectors of the three keyboards.

The result is a weak check on the last step of the fill. `function1.xml` has two keys, as the assertion after the loop shows, but that assertion is about `ReadLayoutKeyboard`, not about what a keyboard receives. If `FillPageKeyboards` stopped after one key, or passed an empty rectangle for each, the recorded calls would be the same as for a correct fill. Those mistakes would give a user a picture with dead areas, so they deserve a direct check.

The simplest cure would be to write a text line for every key. I decide against it, because the single line is there to keep the expected lists short, and a shipped layout has far more keys than anyone wants to spell out. Instead I keep the short `calls` record exactly as it is and turn `keys` into a vector of `KeyRecord`, filled with all five arguments of `AddKeyItem`. `ClearItem` empties that vector, just as it resets the count today, so the first key after a clear still produces its line.

For the comparison I add a helper, `ExpectKeys`, which takes a keyboard, the expected records and a page name. `KeyRecord` has no equality operator, and whole-record equality would be wrong here anyway: `key_index` and `light_index` are not handed to the keyboard, and the icon read from the file is deliberately not passed on. So the helper compares code, name, desc and rect with the expected record, and requires the received icon to be empty. It asserts the sizes first, so that the indexing afterwards is safe, and the page name in the messages tells which of the three keyboards is wrong.

Take two calls after a clear, one for `Esc` with code 41 and one for a second key with code 255. At present `calls` gains `key Esc 41 []` and `keys` becomes 2, with nothing left of the second key's details. With the new fake `calls` gains the same single line, while `keys` holds two records, the second with code 255 and its own caption, tool tip and rectangle. If the second call never came, the size assertion would report 1 against 2.

In the existing loop, the expected keys come from `ReadLayoutKeyboard` on the same file. For each page I choose either that list or an empty one, depending on its bit in `c.mask`: `kPageKeyAssign`, `kPageLighting` or `kPageSettings`. With `function1.xml` and mask 1, the key page must therefore hold two keys and the other two pages none. A missing or ill-formed file gives an empty list from the reader, so a selected page must be empty there too, and no case needs special treatment. This compares the fill with the reader, so an error in the reader itself has to be caught by the checks on its own results.

One situation still needs its own test, since the loop builds fresh keyboards for each case. The program fills the same controls again when another model is selected. The new test therefore keeps one lighting keyboard across the three shipped models and compares its keys with the current layout after every fill. Keys left over from the previous model would show up as a wrong size. The other two pointers in `PageKeyboards` are null, which the interface allows.

The same test ends with a layout file that does not exist. The fill must then return false and leave the keyboard without keys, although it was full a moment before. Checking the return value here, and true for each shipped layout, follows the contract that the function reports whether a keyboard was found.

@@ -48,10 +48,10 @@
 class RecordingKeyboard : public OnScreenKeyboard {
  public:
   std::vector<std::wstring> calls;
-  // Counts every key added, but only the first key is recorded, which keeps the expected lists
-  // short. ClearItem resets the count.
-  int keys = 0;
-  void ClearItem() override { calls.push_back(L"clear"); keys = 0; }
+  // Holds every key added since the last ClearItem, with the arguments it came with. Only the
+  // first key also gets a line in calls, which keeps the expected lists short.
+  std::vector<KeyRecord> keys;
+  void ClearItem() override { calls.push_back(L"clear"); keys.clear(); }
   void SetRect(const CRect& r) override {
     calls.push_back(L"rect " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
                     std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom));
@@ -60,14 +60,34 @@
   void SetWidthAndHeight(int w, int h) override {
     calls.push_back(L"size " + std::to_wstring(w) + L"x" + std::to_wstring(h));
   }
-  void AddKeyItem(const std::wstring& name, const std::wstring&, int code, const CRect&, const std::wstring& icon) override {
-    ++keys;
-    if (keys == 1) calls.push_back(L"key " + name + L" " + std::to_wstring(code) + L" [" + icon + L"]");
+  void AddKeyItem(const std::wstring& name, const std::wstring& desc, int code, const CRect& rect,
+                  const std::wstring& icon) override {
+    KeyRecord key;
+    key.code = code;
+    key.name = name;
+    key.desc = desc;
+    key.icon = icon;
+    key.rect = rect;
+    keys.push_back(key);
+    if (keys.size() == 1) calls.push_back(L"key " + name + L" " + std::to_wstring(code) + L" [" + icon + L"]");
   }
   void SetLightModeColor(int mode, COLORREF c) override {
     calls.push_back(L"color " + std::to_wstring(mode) + L" " + std::to_wstring(c));
   }
 };
+
+// Checks that the keyboard holds exactly the expected keys, in order and without icons.
+void ExpectKeys(const RecordingKeyboard& keyboard, const std::vector<KeyRecord>& expected, const std::string& page) {
+  ASSERT_EQ(keyboard.keys.size(), expected.size()) << page;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(page + " key " + std::to_string(i));
+    EXPECT_EQ(keyboard.keys[i].code, expected[i].code);
+    EXPECT_EQ(keyboard.keys[i].name, expected[i].name);
+    EXPECT_EQ(keyboard.keys[i].desc, expected[i].desc);
+    EXPECT_EQ(keyboard.keys[i].rect, expected[i].rect);
+    EXPECT_EQ(keyboard.keys[i].icon, L"");
+  }
+}
 
 TEST(DescriptionNumbers, DecimalHexAndRects) {
   struct N { const wchar_t* text; int dec; int hex; };
@@ -281,6 +301,12 @@
     EXPECT_EQ(a.calls, c.keyPage);
     EXPECT_EQ(b.calls, c.lightPage);
     EXPECT_EQ(s.calls, c.settingsPage);
+    // A selected page gets all keys of the layout, the others get none.
+    const std::vector<KeyRecord> keys = ReadLayoutKeyboard(kFixtures + c.file).keys;
+    const std::vector<KeyRecord> none;
+    ExpectKeys(a, (c.mask & kPageKeyAssign) != 0 ? keys : none, "key page");
+    ExpectKeys(b, (c.mask & kPageLighting) != 0 ? keys : none, "lighting page");
+    ExpectKeys(s, (c.mask & kPageSettings) != 0 ? keys : none, "settings page");
   }
   const KeyboardGeometry g = ReadLayoutKeyboard(kFixtures + L"function1.xml");
   ASSERT_EQ(g.keys.size(), 2u);
@@ -292,4 +318,24 @@
   EXPECT_EQ(huge.keys[0].rect, CRect(32768, 32768, 65536, 65536));
 }
 
+// The same keyboard is filled for one model after another, so each fill must replace the keys of
+// the one before.
+TEST(DescriptionLayout, SelectingAnotherModelReplacesTheKeys) {
+  ModelList models;
+  SoftwareIdentity sw;
+  LoadConfig(kProgram, models, sw, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(models.size(), 3u);
+  RecordingKeyboard lighting;
+  const PageKeyboards pages{nullptr, &lighting, nullptr};
+  for (const ModelEntry& m : models) {
+    SCOPED_TRACE(korinui::WideToUtf8(m.layout_file));
+    const std::wstring path = LayoutFilePath(kProgram, m.layout_file);
+    EXPECT_TRUE(FillPageKeyboards(path, kPageLighting, pages));
+    ExpectKeys(lighting, ReadLayoutKeyboard(path).keys, "lighting page");
+  }
+  // A missing layout leaves the keyboard empty, not with the last model's keys.
+  EXPECT_FALSE(FillPageKeyboards(kFixtures + L"missing.xml", kPageLighting, pages));
+  EXPECT_TRUE(lighting.keys.empty());
+}
+
 }  // namespace
